When the helper process that writes the days file fails, the watch tests carry on as though its note had been written. They can then wait out a long timeout and blame the watch. A test should stop at the failed write and still show the writer's own error output.

addFromAnotherProcess starts the writer and checks it with QVERIFY and QVERIFY2 inside a void function. On failure those macros record the failure and execute a plain return, which leaves only the helper. The calling test knows nothing of it and continues with a file that lacks the expected note. The run is still marked as failed, so no failure is hidden, but what follows is wasted time and misleading output.

Take the loop in seesAnotherProcessWrite with the tag "first" and a writer that ends with exit code 1. At present the helper records a failure and returns, note becomes "first 0", and QTRY_VERIFY_WITH_TIMEOUT polls for up to Patience, which is 10000 ms, for a note that nobody wrote. It then reports a second failure that reads like a broken watch. In watchesNothingWhileOff, a failed "unseen" write leads to a 500 ms wait and a check for silence that means nothing, because there was no completed write to stay silent about.

I want the helper to return a bool and each caller to wrap it in QVERIFY, so that the return happens in the test function itself. OtherWindow::add already works this way, and its call in the same loop is already inside QVERIFY. The alternative is to test QTest::currentTestFailed() after each call, but that is easy to forget. Marking the result [[nodiscard]] lets the compiler warn about a caller that ignores it. With the same exit code 1, the test then stops at the QVERIFY around the "first" write, before note is extended or any polling starts.

The conditions for success stay the same: the process finishes within 60000 ms, exits normally and has exit code 0. A bool cannot carry the writer's standard error, which QVERIFY2 prints today, so the helper prints it through qWarning. I add errorString() because a writer that never starts leaves no error output of its own. When the writer succeeds, the helper returns true and the tests go on exactly as before, so the existing cases need no new expectations.

@@ -24,14 +24,19 @@
     return found;
 }
 
-// Another process that writes the file once and leaves: it adds the note "<tag> 0".
-void addFromAnotherProcess(const QString& path, const QString& tag) {
+// Another process that writes the file once and leaves: it adds the note "<tag> 0". True once
+// it has left without an error. The caller verifies that: a QVERIFY in here would return from
+// this function only, and the test would go on without the note.
+[[nodiscard]] bool addFromAnotherProcess(const QString& path, const QString& tag) {
     QProcess other;
     other.start(QStringLiteral(DAYS_WRITER_CHILD),
                 {QStringLiteral("add"), path, QStringLiteral("1"), tag});
-    QVERIFY(other.waitForFinished(60000));
-    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+    if (other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit &&
+        other.exitCode() == 0)
+        return true;
+    qWarning("The writer failed (%s): %s", qPrintable(other.errorString()),
              other.readAllStandardError().constData());
+    return false;
 }
 
 // A store that looks again whenever its watch reports, as the window wires them.
@@ -93,7 +98,7 @@
     QFETCH(bool, staysOpen);
     const QString path = pathIn(folders);
     if (made == QLatin1String("file"))
-        addFromAnotherProcess(path, QStringLiteral("before"));
+        QVERIFY(addFromAnotherProcess(path, QStringLiteral("before")));
     else if (made == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
 
@@ -109,7 +114,7 @@
         if (other) {
             QVERIFY(other->add(note));
         } else {
-            addFromAnotherProcess(path, tag);
+            QVERIFY(addFromAnotherProcess(path, tag));
             note += QStringLiteral(" 0");
         }
         QTRY_VERIFY_WITH_TIMEOUT(notes(mine.store).contains(note) && !changed.isEmpty(), Patience);
@@ -152,7 +157,7 @@
 
 void DatabaseFileWatchTest::watchesNothingWhileOff() {
     const QString path = pathIn(QStringLiteral("data"));
-    addFromAnotherProcess(path, QStringLiteral("before"));
+    QVERIFY(addFromAnotherProcess(path, QStringLiteral("before")));
     DatabaseFileWatch watch(path);
     QSignalSpy touched(&watch, &DatabaseFileWatch::touched);
     QVERIFY(!watch.isWatching());
@@ -165,7 +170,7 @@
     watch.setWatching(false);
     QVERIFY(watch.watchedPaths().isEmpty());
     touched.clear();
-    addFromAnotherProcess(path, QStringLiteral("unseen"));
+    QVERIFY(addFromAnotherProcess(path, QStringLiteral("unseen")));
     QTest::qWait(500); // not proof of silence, but a report would most likely have come by now
     QVERIFY(touched.isEmpty());
 }
